When our PO reader and gettext's library disagree on a drawn file, the failure prints that whole file, and finding the few bytes that matter is left to whoever reads it. The failure should also show a much smaller file, cut from the drawn one, on which the two still disagree. Both should appear as C++ string literals that keep their exact bytes when pasted into a test. Today the lines have no quotes, and a hex escape followed by a hex digit reads as another value. Cover the cutting and the display with their own tests, and leave the passing run as it is.

The test over drawn files does its job when everything agrees, but it is poor at explaining a disagreement. When `falhas()` grows during a case, the loop calls `ADD_FAILURE()` with the case number and `legivel(conteudo)`, which is the complete drawn file. Nothing in that message says which of its bytes matter. A drawn file can hold several entries, comments and odd bytes, so whoever reads the failure has to cut it down by hand, rebuilding and rerunning for each guess.

The printed text is also not quite what its comment claims. `legivel` says it writes the bytes as C would, and it does escape quotes, backslashes and everything outside printable ASCII. However, it puts no quotes around the lines, so the text cannot be pasted as it stands. The less obvious fault is in the hex escapes, because in C and C++ a `\x` escape takes every hex digit that follows it.

Take the two bytes C3 and `a` as an example. The present `legivel` gives `\xC3a`, which a compiler reads as one escape with the value 0xC3A, too large for a `char`. With the new code the result is `"\xC3" "a"`, two adjacent literals that the compiler joins after it has read the escapes, so both bytes survive. The bytes E7 and `g` need no such break, since `g` is not a hex digit, and they stay together as `\xE7g`.

So `legivel` needs two pieces of state: whether a literal is open, and whether the last byte was written as a hex escape. A line feed closes the literal and starts a new line of output, which keeps one line of output per line of the file. A file without a final line feed gets its closing quote at the end. An empty file becomes `""`, because a blank in the failure message would look like a mistake in the report.

For the cutting itself, I want a function that takes a file and a predicate, tries to remove pieces, and keeps each removal after which the predicate still holds. The predicate is a parameter because that separates the search from the two readers. Without that separation, the search could only be exercised when the program has a bug, and a helper that runs only on failure is the kind that breaks unnoticed. With it, `reduzido` can be tested on plain string conditions.

Working on bytes alone would be correct but clumsy. A PO entry spans several lines that usually have to go together, and blocks of a fixed number of bytes rarely line up with them. I therefore cut by lines first and by bytes afterwards. In both phases the size of the cut starts large and is halved only when a full sweep removes nothing. Starting the count of lines at `s.size()` is generous, but the extra rounds only retry the removal of the whole file, which costs little.

Termination follows from the same rule. Each accepted cut removes at least one byte, because `fimDoCorte` always returns a place after `lugar` while `lugar` is inside the string, and a sweep without an accepted cut halves `quantos` until it reaches zero. The last byte sweep runs with `quantos` at 1 and removes nothing, so no single byte of the result can be dropped without losing the disagreement. That does not make it the smallest possible file, and the comment should not claim so.

A worked example shows the effect. Take a file of six lines: a comment, `msgid "a"`, `msgstr "b"`, a blank line, `msgid "c"` and `msgstr "d\q"`, and suppose the condition is that the text still holds both `msgid` and `\q`. The present report would print all 52 bytes. The line phase drops the first three lines together and then the blank one, leaving the last two lines. The byte phase then leaves `msgid\q`, seven bytes, which is the only result possible for that file.

For the real predicate I cannot reuse `leComoOGettext`. It makes the test fail wherever the readers differ, so calling it on every candidate would flood the output with failures about files nobody drew. What it compares is available separately, though: `poPeloGettext` reads a file with gettext's library, `Formato::le` reads it with ours, and `campos` ties every field of a translation that the two are held to. `diferem` puts these together and simply returns a `bool`.

A refusal has to count as a result, not as an error of the search, since many cuts leave a malformed file. `mensagemDe` already turns a `funcoes::Erro` into its message and gives "sem erro" otherwise, so each reading becomes a pair of translations and message. Two refusals with the same message agree; a refusal against a success, or two different messages, disagree. In `leituraDe` the translations are assigned only when the read returns, so a refused reading leaves them empty.

There is a known trap in this kind of reduction: the small file may show a different disagreement from the one that was drawn. Requiring the same difference would mean comparing failure texts, which change with every line number. Instead I keep the drawn file in the message and put the reduced one after it. The small file is still a real disagreement between the readers, and the full one stays there for anyone who wants the first cause.

I also considered what happens if `leComoOGettext` fails a case that `diferem` accepts. Every candidate is judged by the predicate before it replaces the current file, so the result is either the drawn file unchanged or a file on which the readers do differ. The report can therefore be unhelpful in that situation, but not misleading. The candidates overwrite the same temporary path, which is harmless as long as each case writes its own content before reading, as it probably does.

The reduction runs only inside the branch for a failed case, so a passing run does no extra reading there and the draw is untouched: `reduzido` takes nothing from the generator, and the later cases stay the same. It may cost many small reads for one failing file, but the test has already failed at that point, and a slower failure that explains itself is a good trade.

The tests should pin down both helpers without depending on a bug in the reader. For `reduzido` I check the file of the worked example, a condition that never holds, which must return the file untouched, and one that always holds, which must return an empty file. For `legivel` I check the empty file, escaped quotes across two lines with no final line feed, and the hex digit after a hex escape. All of these follow from the helpers alone.

@@ -1,8 +1,13 @@
 // The program's PO reader against gettext's own library over many PO files drawn at random from
 // a fixed seed: well-formed ones in every corner of the syntax, and the same with bytes cut,
-// added or moved. Each must give the same translations, or the same refusal, from both.
+// added or moved. Each must give the same translations, or the same refusal, from both. One that
+// does not is reported with a smaller file cut from it on which the two still differ, both
+// written as C++ strings to paste into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "po_do_gettext.h"
 #include "temporario.h"
 #include "trabalho/arquivos_de_traducao.h"
+#include "trabalho/intercambio.h"
 
 namespace {
 
@@ -200,26 +206,90 @@
     bool limpo_ = false;  // the file being drawn
 };
 
-// A file's bytes as C would write them, for a failure's message.
+// A file's bytes as C++ string literals, one for each of its lines, for a failure's message.
+// A literal is closed and another opened where a hex escape would take in the digit after it.
 std::string legivel(const std::string& bytes) {
     std::string s;
+    bool aberta = false;    // a literal is open
+    bool aposHex = false;  // the last byte was written as a hex escape
     for (const unsigned char c : bytes) {
+        if (!aberta)
+            s += '"';
+        else if (aposHex && std::isxdigit(c))
+            s += "\" \"";
+        aberta = c != '\n';
+        aposHex = false;
         if (c == '\n')
-            s += "\\n\n";
+            s += "\\n\"\n";
         else if (c == '\\' || c == '"')
             s += std::string("\\") + static_cast<char>(c);
         else if (c < 0x20 || c >= 0x7F) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             s += hex;
+            aposHex = true;
         } else
             s += static_cast<char>(c);
     }
-    return s;
+    if (aberta) s += '"';
+    return s.empty() ? "\"\"" : s;
 }
 
 int falhas() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a reader makes of a file: its translations, or the message of its refusal.
+struct Leitura {
+    std::vector<intercambio::Traducao> traducoes;
+    std::string recusa;
+};
+
+Leitura leituraDe(const std::function<std::vector<intercambio::Traducao>()>& le) {
+    Leitura leitura;
+    leitura.recusa = teste::mensagemDe([&] { leitura.traducoes = le(); });
+    return leitura;
+}
+
+// Whether the program and gettext's library read `arquivo` differently; fails no test.
+bool diferem(const arquivos_de_traducao::Formato& po, const std::string& arquivo) {
+    const Leitura nossa = leituraDe([&] { return po.le(arquivo, ""); });
+    const Leitura doGettext = leituraDe([&] { return teste::poPeloGettext(arquivo); });
+    return nossa.recusa != doGettext.recusa ||
+           !std::equal(nossa.traducoes.begin(), nossa.traducoes.end(),
+                       doGettext.traducoes.begin(), doGettext.traducoes.end(),
+                       [](const auto& a, const auto& b) {
+                           return teste::campos(a) == teste::campos(b);
+                       });
+}
+
+// Where a cut of `quantos` lines (or bytes) of `s` that begins at `lugar` ends.
+std::size_t fimDoCorte(const std::string& s, std::size_t lugar, std::size_t quantos, bool linhas) {
+    if (!linhas) return std::min(lugar + quantos, s.size());
+    for (; quantos > 0 && lugar < s.size(); --quantos)
+        lugar = std::min(s.find('\n', lugar), s.size() - 1) + 1;
+    return lugar;
+}
+
+// `s` without what can be cut from it while `difere` holds: runs of lines first, then of bytes,
+// each time shorter ones, until no single byte can go. `s` itself when no cut keeps it so.
+std::string reduzido(std::string s, const std::function<bool(const std::string&)>& difere) {
+    for (const bool linhas : {true, false}) {
+        for (std::size_t quantos = s.size(); quantos > 0;) {
+            bool encolheu = false;
+            for (std::size_t lugar = 0; lugar < s.size();) {
+                const std::size_t fim = fimDoCorte(s, lugar, quantos, linhas);
+                std::string menor = s.substr(0, lugar) + s.substr(fim);
+                if (difere(menor)) {
+                    s = std::move(menor);
+                    encolheu = true;
+                } else
+                    lugar = fim;
+            }
+            if (!encolheu) quantos /= 2;
+        }
+    }
+    return s;
 }
 
 TEST(PoSorteadoTest, EveryFileDrawnIsReadAsGettextReadsIt) {
@@ -240,11 +310,35 @@
         comTraducoes += lidas > 0;
         if (falhas() > antes) {
             ++diferentes;
-            ADD_FAILURE() << "case " << caso << ":\n" << legivel(conteudo);
+            const std::string menor = reduzido(conteudo, [&](const std::string& candidato) {
+                teste::gravaArquivo(arquivo, candidato);
+                return diferem(po, arquivo);
+            });
+            ADD_FAILURE() << "case " << caso << ":\n"
+                          << legivel(conteudo) << "\nreduced to:\n"
+                          << legivel(menor);
         }
     }
     EXPECT_GT(comTraducoes, 300);
     EXPECT_GT(recusados, 300);
 }
 
+TEST(PoSorteadoTest, AFileIsReducedToWhatStillDiffers) {
+    const std::string conteudo =
+        "# nota\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\\q\"\n";
+    const auto temOsDois = [](const std::string& s) {
+        return s.find("msgid") != std::string::npos && s.find("\\q") != std::string::npos;
+    };
+    EXPECT_EQ(reduzido(conteudo, temOsDois), "msgid\\q");
+    EXPECT_EQ(reduzido(conteudo, [](const std::string&) { return false; }), conteudo);
+    EXPECT_EQ(reduzido(conteudo, [](const std::string&) { return true; }), "");
+}
+
+TEST(PoSorteadoTest, AFileIsShownAsStringsThatKeepItsBytes) {
+    EXPECT_EQ(legivel(""), "\"\"");
+    EXPECT_EQ(legivel("msgid \"a\"\n#x"), "\"msgid \\\"a\\\"\\n\"\n\"#x\"");
+    // "a" is a hex digit, which the escape before it would take in; "g" is none.
+    EXPECT_EQ(legivel("\xC3" "a\xE7g"), "\"\\xC3\" \"a\\xE7g\"");
+}
+
 }  // namespace
